The city frame benchmarks only say what a frame costs on average. If most frames with the fifty fighters are short and a few are long, the mean can stay under 2 ms while the player sees the game stutter, and nothing in the output shows it. Both benchmarks should also report how their frame times are spread: the typical frame, the slow tail, the longest frame and its place in the run, and the share of frames above 2 ms. For the fighters, show how much of the longest frame went to engine modules. The pass criterion stays on the mean.

The fighters' benchmark takes one clock reading before its loop, calls engine.Frame(kFrame) in each iteration, and later divides the total seconds by the number of frames. The result is frame_ms, and the check against kMaxFighterFrameSeconds uses the same quotient. The time of an individual frame is never taken, so the output can describe the run only as if every frame cost the same.

That assumption is weak for this workload. SmartHumanoidController makes its decisions in a slow update whose SlowUpdatePeriod is 0.5 s, which is every thirtieth frame at 60 frames per second. The fighters probably all start together, so their target searches and path requests may well fall on the same few frames. The engine also runs a varying number of fixed steps per frame, depending on the accumulated time, so the physics cost need not be even either.

A small example shows what gets lost. Take a run of 100 frames in which 97 take 1.5 ms and three take 10 ms. The total is 175.5 ms, so frame_ms is 1.755, the condition frame > kMaxFighterFrameSeconds is false, and the benchmark passes. Three frames that overrun the 2 ms limit five times over leave no trace in the counters.

With individual times kept, the same run still has frame_ms at 1.755 and still passes, but it also shows a median of 1.5 ms, a 99th percentile of 10 ms, a longest frame of 10 ms and 3 percent of frames above the bound. If the first of the three long frames is the thirtieth, its number is reported as 30. A maintainer then sees at once that the cost comes in bursts rather than as a general slowdown.

I put this in one small class, FrameTimes, because both benchmarks need exactly the same measurement. The peer exists to be read side by side with the fighters' frame, and a long frame means little until one knows whether the empty city has it too. Its loop has the same shape and reports only frames and bound_ms, so it can use the same object and gain the same counters.

Google Benchmark can compute percentiles over repetitions, but that would not answer the question. Each repetition contributes one averaged time, so the statistics would describe how the means of whole runs vary, not how frames vary inside a run. Calling the benchmark with a single iteration many times would be worse still, since each call loads the city again. The samples have to be taken inside the loop.

Play reads the steady clock directly around Engine::Frame and appends the result to a vector. I reserve room for state.max_iterations before the loop, so the vector does not reallocate between frames while the benchmark's own timer runs. Sorting and counting happen in Report, which is called after the loop, so they enter neither the framework's time nor the seconds that feed frame_ms.

Some cost does remain inside the loop: two clock reads, two calls of ModuleProfiler::Total and one append per frame. These should be negligible beside a frame measured in milliseconds, and the Total calls sit outside the clock pair, so they do not inflate an individual sample. They do count towards the run's mean, which I accept. I leave the existing started and seconds pair as it is, so that the bound keeps resting on the elapsed time of the whole loop.

For the longest frame I also want to know where its time goes. The fighters' loop already runs with ModuleProfiler enabled, and modules_us gives the mean over all modules. The difference in Total across one frame gives the same figure for that frame alone, and I report it for the longest one as worst_modules_us. If the value is close to worst_ms, the engine modules are the place to look; if it is much smaller, the time is mostly outside their hooks, probably in the controllers.

I do not report that module figure for the peer. Its loop does not switch the profiler on, so the difference would probably be zero there, and a printed zero would read as a measurement. Enabling the profiler only for this would add clock reads to the peer's frames, and its times should stay what they are now. The shared Report therefore writes the spread, and the fighters' benchmark adds the module figure itself.

Percentiles use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the value at rank - 1 is taken from the sorted times. For 100 frames and 99 percent the rank is 99, the second longest frame. For 60 frames it is 60, so the 99th percentile equals the longest frame. That is honest for a short run, and I state it in the comment so that nobody reads two independent numbers into it.

The framework's first look at a benchmark may run a single frame. The rank is then 1 for both percentiles, and the median, the tail and the longest frame are all that one time, with frame number 1. An empty run writes no spread counters at all, because Report returns early, and the module accessor gives zero instead of dereferencing the end of the vector. When several frames tie for the longest, std::max_element returns the first, which makes the reported number well defined.

The share above the bound uses std::upper_bound, so a frame of exactly 2 ms does not count as above. This matches the strict comparison in the existing check. I deliberately do not turn the tail or the longest frame into an error: a single long frame can come from the operating system's scheduler, and a benchmark that fails on it would be unreliable. The header comment should say that the spread is only reported, so that the 2 ms criterion is not misread.

A check of this change should confirm that both benchmarks print the new counters and that the existing ones keep their names. Within one run, median_ms must not exceed p99_ms, which must not exceed worst_ms, and worst_frame must lie between 1 and the number of frames. If above_bound_pct is 0, worst_ms is at most 2; if it is positive, worst_ms is above 2. In the fighters' run, worst_modules_us should not exceed the longest frame's own time, since the module hooks run inside Engine::Frame.

@@ -3,8 +3,13 @@
 // without them. The counters give the shares of navigation (the crowd of path agents), physics
 // and animation in the fighters' frame; the benchmark checks that the fighters came nearer
 // the hero, and reports an error when the fighters' frame (the mean over its run) is above 2 ms.
+// Both benchmarks also give the spread of their frames' times: the median, the 99th percentile,
+// the longest frame with its number in the run, and the percentage of frames above 2 ms; the
+// fighters' one adds the time the engine modules took in its longest frame. The spread is only
+// reported: the error rests on the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -85,6 +90,68 @@
     return sum;
 }
 
+// The time of each frame of a run, for what the mean does not show: the fighters decide every
+// SmartHumanoidController::SlowUpdatePeriod, not in every frame, and a few long frames among
+// many short ones hardly move the mean.
+class FrameTimes {
+public:
+    static constexpr size_t kMedianPercent = 50;
+    static constexpr size_t kTailPercent = 99;
+
+    // Room for the whole run at once: the list does not grow between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Plays one frame of the game and keeps how long it took.
+    void Play(Engine& engine) {
+        const double modulesBefore = ModuleProfiler::Total();
+        const auto started = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        frames_.push_back({seconds, ModuleProfiler::Total() - modulesBefore});
+    }
+
+    // The counters of the spread; none for a run without frames.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Sample& frame : frames_) sorted.push_back(frame.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, kMedianPercent) * 1e3;
+        state.counters["p99_ms"] = Percentile(sorted, kTailPercent) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["worst_frame"] = static_cast<double>(Worst() - frames_.begin() + 1);   // from 1
+        const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kMaxFighterFrameSeconds);
+        state.counters["above_bound_pct"] = 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+    }
+
+    // Seconds spent in the engine modules during the longest frame (0 while the profiler is off).
+    double WorstModulesSeconds() const { return frames_.empty() ? 0.0 : Worst()->modules; }
+
+private:
+    struct Sample {
+        double seconds = 0.0;   // the whole frame
+        double modules = 0.0;   // of it, in the engine modules
+    };
+
+    // The longest frame: the first of them when several tie.
+    std::vector<Sample>::const_iterator Worst() const {
+        return std::max_element(frames_.begin(), frames_.end(),
+                                [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    }
+
+    // The nearest rank: the shortest time that `percent` of the frames do not exceed. With fewer
+    // than 100 frames the 99th percentile is the longest frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> frames_;
+};
+
 void BM_CityFrameWithFiftyFighters(benchmark::State& state) {
     City loaded;
     Player* hero = loaded.hero;
@@ -99,9 +166,10 @@
     ModuleProfiler::Reset();
     ModuleProfiler::SetEnabled(true);
     long frames = 0;
+    FrameTimes times(state);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine.Frame(kFrame);
+        times.Play(engine);
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -120,6 +188,8 @@
         state.counters["modules_us"] = ModuleProfiler::Total() * perFrame;
         const double frame = seconds / static_cast<double>(frames);
         state.counters["frame_ms"] = frame * 1e3;
+        times.Report(state);
+        state.counters["worst_modules_us"] = times.WorstModulesSeconds() * 1e6;
         // The bound is a mean over a run long enough to mean something: Google Benchmark's
         // first look at the benchmark runs a single frame, and an error there would end it.
         if (cameNearer && frames >= kMinBoundFrames && frame > kMaxFighterFrameSeconds) {
@@ -141,12 +211,14 @@
     Engine& engine = Engine::Instance();
     engine.RunFrames(30, kFrame);
     long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine.Frame(kFrame);
+        times.Play(engine);
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["bound_ms"] = kMaxFighterFrameSeconds * 1e3;
+    times.Report(state);
 }
 BENCHMARK(BM_CityFrameWithoutFighters)->Unit(benchmark::kMicrosecond);
 
